Several tests of the text would still pass if the behaviour they are named for broke. Switched-off notifications could stay off, a socket could stay unfilled, a single resume could end two suppressions, a pane could be asked to prepare at the wrong moment, and a borrowed document could lose all but one of its hooks. Sharpen these cases. Also check that an ignored range moves back when text before it is deleted, and that a copy stays independent of its source. The pane test should not leave the text pointing at a pane that is gone.

These tests share one weakness: the final value they compare is also the value a broken text would give. An empty list, a null plug or a total of 1 can arise in more than one way, and the checks do not tell the right way from the wrong ones. I want each of them to fail when the behaviour in its name fails, without changing any expectation that already stands.

The notification test is the clearest case. It switches reports on with SetNotificationsEnabled(true), dispatches, and expects mListener.values to be empty. If SetNotificationsEnabled(true) did nothing, the list would be just as empty and the test would pass. The test therefore needs one more change that has to arrive after the empty check.

I use the value 8 without the immediate flag for that. The declaration of NotifyChanged says that 8 stands for scrolling and that scrolling alone goes out at once, so no second dispatch is needed. The value is also distinct from the 4 reported while notifications are off. With working code the list becomes {8}. With notifications stuck off it stays empty and the comparison fails, whereas the present test accepts that state.

The socket test has the same problem in a smaller form. It checks that first holds the text and that detached is null after Unplug, but it looks at second only after the text is gone. If PlugInto(second) did nothing, second would be null all along, and the later null check would succeed for the wrong reason. In the same way, a detached socket that was never filled looks the same as one that was let go. I check that detached holds &text before Unplug, and that second holds &text next to the existing check of first.

The drawing test has "nests" in its name, but the steps at its end show one SuppressDrawing undone by one ResumeDrawing. Suppose suppression were a plain flag instead of a count. One suppress sets it, one resume clears it, and the present expectations hold. With two suppressions and one resume, a count stands at 1 and IsDrawingSuppressed answers true, while a flag answers false. The second resume then has to bring EffectiveDrawMode(kTxeDrawDefault) back from 0 to kTxeDrawDefault.

I put these steps at the end of the same test instead of writing a separate one. The name already promises nesting, and the count is known to be 0 at that point, because the check just before them has confirmed that drawing is on. That makes the arithmetic easy to follow: 0, then 2 after both suppressions, then 1, then 0.

The pane test reads pane.prepared once, at the end, and expects 1. A text that prepared the pane during suppression and then skipped it after the resume would also total 1, which is the opposite of what the test is about. Reading the counter before ResumeDrawing(false) and again after it, with 0 expected both times, ties the single preparation to the last NotifyWillChange.

That test has a second defect. The pane is a local object, and SetDrawPrepMgr(&pane) leaves its address in mText, which belongs to the fixture and so outlives the test body. Any use of that pointer during teardown would touch a dead object. I do not know that the teardown uses it, but setting the manager back to null costs one statement, and the declaration of the setter shows that it simply stores the pointer.

The test for the borrowed document compares only OffsetsShiftedHook. As its declaration tells, a text that owns its document installs several hooks: for line height, invisibles, the page and text shifts. A text that wrongly installed its page hook on a borrowed document would pass today. Comparing the whole table covers every hook without my having to decide which field belongs to which feature, and a list of four fields would go stale as soon as the text used a fifth.

The table consists of function pointers only, and the engine asserts that its size is 33 pointers, so it has no padding and std::memcmp is a sound comparison. I value-initialise the table before the engine fills it, so that no stray bytes can take part. The existing comparison of OffsetsShiftedHook stays, because its failure message names the hook. I also compare the table once the text is gone, since a destructor that reset the hooks would harm the document's owner just as much.

An equality check like this says something only if owning a document does change the hooks. I therefore add a counterpart: the OffsetsShiftedHook of the fixture's document must differ from that of a plain document fresh from txeNewDocument. Without it, a text that installed no hooks anywhere would satisfy the borrowed case. The plain document is disposed of as soon as its table has been read.

For ignored ranges, the deletion at the end of the test covers the range whole, so it shows removal but not movement. A new case starts from "The fat cat sat" with the range {8, 11} over "cat". Inserting " down" at offset 15 is behind the range and must leave it at {8, 11}. Deleting {0, 4} must move it to {4, 7}, and the text then reads "fat cat sat down". If deletions did not shift ranges, the range would stay at {8, 11}, which the new case rejects. I assert that the list has size 1 before dereferencing begin(), so that a lost range gives a clean failure.

The copy test compares the copy's text, invisibles colour and leading with the expected values, but it does not touch the source afterwards. A copy that shared its source's engine document would pass. In the new case the source goes from "Notes" to "My Notes" and its colour from mid gray to black after the copy is made, and the copy must still give "Notes" and mid gray. The copy constructor is declared to leave the copy without a listener, so I check that as well. Otherwise changes in a copy could be reported to the owner of the original.

I considered reaching into the text's internals, such as the suppression count or the list of sockets, but that would tie the tests to the implementation. Everything here goes through calls that these tests already make or that the text offers publicly. The one extra requirement is the cstring header, for std::memcmp. The new expectations follow from the declared behaviour and should hold for the program as it stands, though they still have to be run to confirm it.

@@ -19,6 +19,7 @@
 #include "text-engine/txeMemory.h"
 #include "text-engine/txeShape.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -88,6 +89,10 @@
     OBTimeHandler::Dispatch();
 
     EXPECT_TRUE(mListener.values.empty());
+    // The list would be just as empty had the reports stayed off, so one more change has to arrive,
+    // and arrive alone.
+    mText->NotifyChanged(8, false);
+    EXPECT_EQ(mListener.values, (std::vector<std::uint32_t>{8}));
 }
 
 TEST_F(OBTxeTextTest, ReadingReportsNoChange)
@@ -139,8 +144,11 @@
         text.PlugInto(first);
         text.PlugInto(second);
         text.PlugInto(detached);
+        // Each socket is seen filled first; one that never held the text would be empty later anyway.
+        EXPECT_EQ(detached.GetPlug(), &text);
         text.Unplug(detached);
         EXPECT_EQ(first.GetPlug(), &text);
+        EXPECT_EQ(second.GetPlug(), &text);
         EXPECT_EQ(detached.GetPlug(), nullptr);
         // A pane that lets go may hold something else by the time the text dies.
         detached.SetPlug(mText.get());
@@ -157,6 +165,16 @@
     mText->ResumeDrawing(true);
     EXPECT_FALSE(mText->IsDrawingSuppressed());
     mText->SuppressDrawing();
+    EXPECT_TRUE(mText->IsDrawingSuppressed());
+    EXPECT_EQ(mText->EffectiveDrawMode(kTxeDrawDefault), 0);
+    mText->ResumeDrawing(true);
+    EXPECT_FALSE(mText->IsDrawingSuppressed());
+    EXPECT_EQ(mText->EffectiveDrawMode(kTxeDrawDefault), kTxeDrawDefault);
+
+    // Two suppressions take two resumes: the first only brings the count from 2 to 1.
+    mText->SuppressDrawing();
+    mText->SuppressDrawing();
+    mText->ResumeDrawing(true);
     EXPECT_TRUE(mText->IsDrawingSuppressed());
     EXPECT_EQ(mText->EffectiveDrawMode(kTxeDrawDefault), 0);
     mText->ResumeDrawing(true);
@@ -177,10 +195,16 @@
     mText->SetDrawPrepMgr(&pane);
     mText->SuppressDrawing();
     mText->NotifyWillChange();
+    // Read before the last call too: a preparation made while suppressed and one missing after the
+    // resume would also add up to 1.
+    EXPECT_EQ(pane.prepared, 0);
     mText->ResumeDrawing(false);
+    EXPECT_EQ(pane.prepared, 0);
     mText->NotifyWillChange();
 
     EXPECT_EQ(pane.prepared, 1);
+    // The fixture's text outlives the pane.
+    mText->SetDrawPrepMgr(nullptr);
 }
 
 TEST_F(OBTxeTextTest, ANewEmptyTextIsInTheApplicationFontWithNoUndoEntry)
@@ -193,17 +217,44 @@
     EXPECT_FALSE(undo.CanUndo());
 }
 
+// The hooks the document carries at the moment.
+txeHookTable HooksOf(txeMemory document)
+{
+    txeHookTable hooks{};
+    txeGetDocumentHooks(&hooks, document);
+    return hooks;
+}
+
+// The table is made of function pointers only, without padding, so its bytes can be compared as a
+// whole.
+bool SameHooks(const txeHookTable& left, const txeHookTable& right)
+{
+    return std::memcmp(&left, &right, sizeof(txeHookTable)) == 0;
+}
+
+TEST_F(OBTxeTextTest, AnOwnedDocumentCarriesTheTextsHooks)
+{
+    // The counterpart of the borrowed case below, which would prove nothing if owning a document
+    // left its hooks alone as well.
+    const txeMemory plain = txeNewDocument(OBTxeEngineGlobals());
+    const txeHookTable untouched = HooksOf(plain);
+    txeDisposeDocument(plain);
+
+    EXPECT_NE(HooksOf(mText->EngineDocument()).OffsetsShiftedHook, untouched.OffsetsShiftedHook);
+}
+
 TEST_F(OBTxeTextTest, ABorrowedDocumentKeepsItsOwnHooks)
 {
     const txeMemory document = txeNewDocument(OBTxeEngineGlobals());
-    txeHookTable before;
-    txeGetDocumentHooks(&before, document);
+    const txeHookTable before = HooksOf(document);
     {
         OBTxeText text(document, OBTxeOwnership::Borrowed, nullptr, nullptr);
-        txeHookTable after;
-        txeGetDocumentHooks(&after, document);
-        EXPECT_EQ(after.OffsetsShiftedHook, before.OffsetsShiftedHook);
+        const txeHookTable during = HooksOf(document);
+        EXPECT_EQ(during.OffsetsShiftedHook, before.OffsetsShiftedHook);
+        EXPECT_TRUE(SameHooks(during, before));
     }
+    // A text that lets go of the document leaves the hooks alone too.
+    EXPECT_TRUE(SameHooks(HooksOf(document), before));
     // The text only borrowed the document, so the test disposes of it, and does so after the text
     // is gone.
     txeDisposeDocument(document);
@@ -224,6 +275,23 @@
     EXPECT_EQ(mText->SpellIgnoreLists().mIgnoredRanges.size(), 0u);
 }
 
+TEST_F(OBTxeTextTest, AnIgnoredRangeMovesBackWithADeletionBeforeItAndStaysForTextBehindIt)
+{
+    Insert(mText->EngineDocument(), "The fat cat sat");
+    mText->SpellIgnoreLists().mIgnoredRanges.Add({8, 11});
+    // Offset 15 is the end of the text, behind the range.
+    Insert(mText->EngineDocument(), " down", 15);
+    ASSERT_EQ(mText->SpellIgnoreLists().mIgnoredRanges.size(), 1u);
+    EXPECT_EQ(*mText->SpellIgnoreLists().mIgnoredRanges.begin(), (OBGenericRange<int>{8, 11}));
+
+    // Four characters taken out before the range move its ends from 8 and 11 to 4 and 7.
+    const txeOffsetPair article{0, 4};
+    txeDeleteRange(mText->EngineDocument(), &article, kTxeDrawNone);
+    EXPECT_EQ(Text(*mText), "fat cat sat down");
+    ASSERT_EQ(mText->SpellIgnoreLists().mIgnoredRanges.size(), 1u);
+    EXPECT_EQ(*mText->SpellIgnoreLists().mIgnoredRanges.begin(), (OBGenericRange<int>{4, 7}));
+}
+
 TEST_F(OBTxeTextTest, TheTextsProcessorsHearOfItsEdits)
 {
     class QueueingProcessor : public OBTextProcessor {
@@ -249,6 +317,21 @@
     EXPECT_EQ(Text(copy), "Notes");
     EXPECT_EQ(copy.InvisiblesColor(), OBColor::LightGray());
     EXPECT_EQ(copy.DocumentLeading(), OBDocumentLeading::Loose);
+}
+
+TEST_F(OBTxeTextTest, ACopyStaysAsItIsWhenItsSourceChanges)
+{
+    Insert(mText->EngineDocument(), "Notes");
+    mText->SetInvisiblesColor(OBColor::MidGray());
+    const OBTxeText copy(*mText);
+    Insert(mText->EngineDocument(), "My ", 0);
+    mText->SetInvisiblesColor(OBColor::Black());
+
+    EXPECT_EQ(Text(*mText), "My Notes");
+    EXPECT_EQ(Text(copy), "Notes");
+    EXPECT_EQ(copy.InvisiblesColor(), OBColor::MidGray());
+    // The source's listener must not hear of what happens to the copy.
+    EXPECT_EQ(copy.GetListener(), nullptr);
 }
 
 TEST_F(OBTxeTextTest, AFrameOfTheSameSizeMovesThePageAndAnotherSizeReplacesIt)
